The trails of several elements are hard to tell apart except by colour. Metal and Light both scatter four-point glints, and because Metal, Earth and Light have names of equal length, their particles land on exactly the same spots. Earth's smooth dots also come close to Dark's round blots. For players who see hues poorly, these trails blur together in battle. Metal should look like flying splinters, Earth like rough clods, and Light's glints should glow softly. No two elements should share a scatter, even though particles in other trails move. Sprite names and sizes stay the same.

The particle loop in `trail` decides what an element looks like beyond the hue of its streak. Metal calls `kit::sparkle` with a radius of `s * 0.6` in 0xf2f6fa, and Light calls the same function with `s * 0.7` in 0xfffbe0. Both are near-white four-point glints, so only a slight size difference and a faint warm tint separate the particles.

The scatter makes this worse. The vertical position comes from `wobble(i, element.size())`, so the seed is the length of the name. Metal, Earth and Light each have five letters and therefore get the same six heights, at the same six x positions. The existing comment says as much. Fire and Dark, with four letters each, collide in the same way.

Take particle 5 on the 256 by 64 canvas. There `t` is 0.82, `x` is about 210 and `s` is about 23.1. Today Metal puts a glint of radius 13.8 at that spot, and Light puts one of radius 16.1 at the same x and the same y. With the colour taken away, one is simply a slightly larger copy of the other.

Earth has a milder form of the problem. Its ellipse has radii of `s * 0.3` and `s * 0.24`, which is about 6.9 by 5.5 px for particle 5. Dark draws a round glow of radius `s * 0.7`. One has an outline and the other is soft, but at this size both read as dark round blots on a streak.

The cure is shape first and placement second. Metal gets a pointed splinter, Earth gets an uneven clod with crumbs behind it, and Light keeps its glint but gains a soft halo. Changing the seed alone would not be enough, because Metal and Light would still show the same glint, only in different places.

The obvious shortcut is `icons::emblem`, which offers a gear for Metal, a rock for Earth and a sun for Light. I decide against it here. A gear with teeth and a hole at 15 to 23 px would probably turn muddy, and the function takes no rotation, so all six copies would stand upright unless the context were turned for each one, as `vine` does for its leaves. Splinters and clods also look more like something thrown off in flight.

For Metal, `metalShard` builds a four-cornered shape around the origin, then places and tilts it inside a save and restore pair. It strokes the ink at 3 px before filling, so the fill covers the inner half and about 1.5 px stays visible. The upper facet is then painted in the same 0xf2f6fa that the glint uses, over a darker grey body. That keeps the metal bright while giving it a hard edge.

The length is `s * 1.2`, which equals the diameter of the present glint, so a Metal particle spans the same distance as before. Particle 0, with `s` of about 14.6, becomes a splinter about 17.5 px long and 6 px thick, not counting the ink. Particle 5 is about 27.7 px long. The tilt stays within half a radian either way, so the pieces tumble but still lie along the flight.

For Earth, `earthClod` puts seven corners at even angles and varies their distance between 0.75 and 1 times the radius, using `wobble`. With a radius of `s * 0.34`, particle 5 gets corners between about 5.9 and 7.8 px from its centre. Two crumbs follow at 1.5 and 2 radii to the left, small enough not to touch the clod or each other. The clod keeps its brown and its `kit::shadeShape` finish with the 1.5 px outline, so it still belongs with the rest of the art.

Light needs less. A `kit::glow` as wide as the glint's tips goes underneath, so the gaps between the arms fill with a pale yellow light. I keep the halo at `s * 0.7` on purpose. The scatter can bring a centre to 16 px from the upper or lower edge, and a wider halo could be cut off there, while 16.1 px for the largest particle practically fits.

For the seed, I pass a number into `trail` instead of deriving one from the name. A sum of the letters would also work, but it only makes collisions less likely. The registration loop already walks `kit::kElements`, so counting from 1 there gives distinct seeds from Fire at 1 to Thunder at 8. The lambda captures the number by value beside the owned `element` string, so the painter refers to no loop variable when it runs later.

This has a visible side effect. Earth happens to keep seed 5, but Fire moves from 4 to 1, Ice from 3 to 2, Nature from 6 to 4 and Dark from 4 to 6, so their particles shift to other heights. The x positions, the sizes and the range of a quarter of the height on either side of the middle do not change. Thunder matches no branch in the loop, so the seed has no effect on its picture. The price of numbering is that a new element placed in the middle of the list would reseed those after it, and a comment beside the counter says so.

The new noise calls use index offsets, so that a splinter's tilt or a clod's outline does not simply repeat the value that sets its height. Everything still goes through `wobble`, so painting the same trail again gives the same picture. The clod's corners are held in a vector of `std::pair`, which makes `<utility>` worth including directly. The sprite names and the `kTrailW` by `kTrailH` size stay as registered, so anything that loads the trails by path finds them as before.

A test can take the trail jobs from `art::allSprites()`, paint each one twice and require identical pixels, which pins the repeatability. It can also check that there are still eight trail jobs with unchanged paths and sizes. Comparing Metal with Light in greyscale would catch a return to the same glint, though the streak hues differ too, so the comparison should look at the shape of the particles rather than at any difference at all. If reference images of the trails are kept somewhere, which still has to be checked, they need repainting; Thunder's should come out the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/art/paint_icons.h"
@@ -29,6 +30,48 @@
   // even when the sine is negative: -2.25 becomes 0.75.
   double v = std::sin(i * 12.9898 + seed * 78.233) * 43758.5453;
   return v - std::floor(v);
+}
+
+// A splinter of metal centred on (x, y), `len` px long and turned by `tilt` radians: a long point
+// trailing at the left, a blunt one leading at the right, and the upper facet lit.
+void metalShard(cairo_t* cr, double x, double y, double len, double tilt) {
+  double half = len / 2, thick = len * 0.17;
+  cairo_save(cr);
+  // Built round the origin, so the shard turns about its own centre.
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, tilt);
+  kit::polygon(cr, {{-half, 0.0}, {half * 0.4, -thick}, {half, 0.0}, {half * 0.4, thick}});
+  // The ink goes down first and the fill covers its inner half, which leaves 1.5 px outside.
+  kit::outline(cr, 3);
+  kit::setColor(cr, kit::hex(0x7f8b9a));
+  cairo_fill(cr);
+  kit::polygon(cr, {{-half, 0.0}, {half * 0.4, -thick}, {half, 0.0}});
+  kit::setColor(cr, kit::hex(0xf2f6fa));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// An angular clod of earth, at most r px from centre to corner, with two crumbs trailing behind it.
+// The particle's index i and the seed pick the noise, so each clod is uneven in its own way.
+void earthClod(cairo_t* cr, double x, double y, double r, int i, double seed) {
+  constexpr int kCorners = 7;
+  // The crumbs shrink with their distance and touch neither the clod nor each other.
+  for (int c = 1; c <= 2; ++c) {
+    double drift = (wobble(i * 2 + c + 60, seed) - 0.5) * r;
+    kit::circle(cr, x - r * (1.0 + 0.5 * c), y + drift, r * (0.34 - 0.08 * c));
+  }
+  kit::setColor(cr, kit::hex(0x7a5230));
+  cairo_fill(cr);
+  std::vector<std::pair<double, double>> rim;
+  for (int k = 0; k < kCorners; ++k) {
+    // Evenly spaced angles keep the corners in order; only their distance varies, from 0.75 to 1
+    // times r.
+    double a = k * 2 * kPi / kCorners;
+    double d = r * (0.75 + 0.25 * wobble(i * kCorners + k + 10, seed));
+    rim.push_back({x + d * std::cos(a), y + d * std::sin(a)});
+  }
+  kit::polygon(cr, rim);
+  kit::shadeShape(cr, kit::hex(0x9a6a3e), 1.5);
 }
 
 // A teardrop lying along x: thin at the left, round at the right where the arrow is.
@@ -55,9 +98,11 @@
   cairo_pattern_destroy(p);
 }
 
-// Layers a wide coloured streak, a narrow pale one and then the element's own decoration. Thunder
-// matches no branch in the particle loop and gets the bolt after it instead.
-void trail(cairo_t* cr, int w, int h, const std::string& element) {
+// Layers a wide coloured streak, a narrow pale one and then the element's own decoration, whose
+// shape should tell the element even without its colour. The seed scatters the particles, so give
+// each element a different one. Thunder matches no branch in the particle loop and gets the bolt
+// after it instead.
+void trail(cairo_t* cr, int w, int h, const std::string& element, int seed) {
   Color hue = kit::elementColor(element);
   double cy = h / 2.0;
   streak(cr, w, cy, h * 0.34);
@@ -69,10 +114,9 @@
     // Runs from 0.22 to 0.82 of the length, so on a 256 by 64 canvas particles sit between x = 56
     // and x = 210 while their base size s grows from 14.6 to 23.1 px.
     double t = 0.22 + i * 0.12;
-    // The scatter stays within a quarter of the height on either side of the middle. Its seed is
-    // the length of the name, so Metal, Earth and Light, with five letters apiece, share one
-    // pattern.
-    double x = w * t, y = cy + (wobble(i, element.size()) - 0.5) * h * 0.5;
+    // The scatter stays within a quarter of the height on either side of the middle. Only the
+    // heights depend on the seed; the steps along x are the same for all elements.
+    double x = w * t, y = cy + (wobble(i, seed) - 0.5) * h * 0.5;
     double s = h * (0.18 + 0.22 * t);
     Color fill = kit::lighter(hue, 0.25);
     if (element == "Fire") {
@@ -81,15 +125,18 @@
     } else if (element == "Ice") {
       icons::emblem(cr, "Ice", x, y, s * 0.9, kit::hex(0xeafaff), 1.2);
     } else if (element == "Metal") {
-      kit::sparkle(cr, x, y, s * 0.6, kit::hex(0xf2f6fa));
+      // Tilted by up to half a radian either way, so the shards tumble but still lie along the
+      // flight.
+      metalShard(cr, x, y, s * 1.2, wobble(i + 10, seed) - 0.5);
     } else if (element == "Nature") {
       icons::emblem(cr, "Nature", x, y, s * 0.8, fill, 1.5);
     } else if (element == "Earth") {
-      kit::ellipse(cr, x, y, s * 0.3, s * 0.24);
-      kit::shadeShape(cr, kit::hex(0x9a6a3e), 1.5);
+      earthClod(cr, x, y, s * 0.34, i, seed);
     } else if (element == "Dark") {
       kit::glow(cr, x, y, s * 0.7, kit::withAlpha(kit::hex(0x3a0f66), 0.7));
     } else if (element == "Light") {
+      // The halo reaches only as far as the glint's tips, so the canvas edge doesn't cut it off.
+      kit::glow(cr, x, y, s * 0.7, kit::withAlpha(kit::hex(0xffe98a), 0.6));
       kit::sparkle(cr, x, y, s * 0.7, kit::hex(0xfffbe0));
     }
   }
@@ -417,12 +464,16 @@
   auto add = [&out](const std::string& name, int w, int h, Painter p) {
     out.push_back({"Sprites\\Effect\\" + name, w, h, std::move(p)});
   };
+  // Numbers the elements from 1 in list order, so no two trails share a scatter. An element put in
+  // the middle of the list would reseed the ones after it.
+  int seed = 0;
   for (std::string_view e : kit::kElements) {
+    ++seed;
     // An owned copy, captured by value below, so the painter doesn't refer to this loop's
     // variables when it runs later.
     std::string element(e);
     add("Trail_" + element, kTrailW, kTrailH,
-        [element](cairo_t* cr, int w, int h) { trail(cr, w, h, element); });
+        [element, seed](cairo_t* cr, int w, int h) { trail(cr, w, h, element, seed); });
   }
   add("Freeze", 256, 256, freeze);
   add("Vine", 256, 192, vine);
